When `DataPacket::normalize` fails, the rows before the bad one are already converted, so the caller holds a packet that is neither what it passed in nor a normalized one. A failed call should leave the packet exactly as it was. Some conversions also succeed with a wrong result. An invalid date-time is stored as an invalid date, and an invalid date as an invalid date-time. An unsigned integer above the `qlonglong` maximum turns negative. Such dates, and such numbers in integer fields, should be refused, while float fields should keep the number's magnitude. Messages should keep their wording.

`normalize` does two jobs at once: it decides whether each value may belong to its field, and it rewrites the value while deciding. `normalizeValue` takes a `QVariant &`, assigns to it and returns a bool, and `normalizeRow` calls it value by value. By the time a bad value turns up, everything before it has been rewritten. The file's opening comment even admits this, saying that a failed call can leave earlier rows already converted.

Take a packet with one Integer field and two rows, the first holding an int 5 and the second holding the text "x". Today the first row becomes `qlonglong` 5, then the second row is refused, and the call returns false. Packet equality requires matching types as well as content, so the packet no longer equals a copy taken before the call. With the new code the first row still holds the int 5 after the failure.

The second weakness comes from the same mixing. The conversion branches return true right after assigning, without looking at what they produced. In a Date field, a default-constructed `QDateTime` is replaced by its `date()`, which is an invalid `QDate`, and the value is accepted. A second `normalize` call on that packet then refuses the very value that the first call stored, because the first switch demands `isValid()` for a `QDate`. The DateTime field has the mirror case, where an invalid `QDate` becomes an invalid `QDateTime`.

Integers have a similar hole. `isIntegral` accepts unsigned 64-bit values, and the conversion goes through `toLongLong()`. The value 18446744073709551615 in an Integer field is therefore stored as -1. In a Float field the same number passes through `toLongLong()` first and is stored as -1.0, although a double can represent its magnitude well enough.

The simplest fix for the half-converted packet would be to normalize a copy and swap it in on success. That would fix the first problem, but it would make every conversion work on a second packet, and it would leave the unchecked results where they are. I prefer to separate the decision from the conversion, because that addresses both problems at their cause. A decision that only reads cannot leave anything half done, and it is the natural place to ask whether the converted value would be valid.

So `valueFit` takes a const reference and gives one of three answers: the value is refused, it is already in its stored form, or it is convertible. `convertValue` then handles only the convertible ones and has no failure path. This also removes the awkward pair of switches in `normalizeValue`, where the second one repeats checks for strings, booleans and already stored types that the first one has settled. I keep the cheap comparison first in each case, so a value that arrives in the right type still costs about one type check.

For dates I check the result rather than the source. A `QDateTime` in a Date field is convertible when its `date()` is valid, and I do not ask for the whole date-time to be valid. A date-time whose date part is usable therefore remains acceptable there, as it is today. In the other direction, `midnightUtc` builds the value that will be stored, and the check asks whether that value is valid. Using the same helper for the check and for the conversion means that the two cannot disagree.

For integers, `fitsLongLong` compares against the `qlonglong` maximum, and it does so only for `ULongLong` and `ULong`, since the other accepted types cannot exceed it. The bound is inclusive, so 9223372036854775807 held as an unsigned value is still accepted and stored unchanged in number, while 9223372036854775808 is refused in an Integer field. Float fields do not need the bound. They convert with `toDouble()`, which reads the unsigned value as unsigned, so 18446744073709551615 becomes roughly 1.8446744073709552e19. An int 5 still becomes 5.0, and a float still widens to double.

Nulls need a little care. An invalid `QVariant` is already the stored null, so it needs no work. A `nullptr` value fits every field but must still become an invalid `QVariant`, so it counts as convertible, and `convertValue` handles it before looking at the field type. After that, the string types and Boolean have nothing left to convert.

In `normalize`, the first pass goes through the rows and then the changes in the order used today, so the first misfit reported is still the first one met in that order. The messages about missing or unexpected old and new values are untouched, and so is the wording of the field message. A newly refused value uses that same message with its own type name. The first pass also records whether anything needs converting.

The second pass runs only if that record says so. This has a useful side effect. The present code indexes `m_rows[i]` and `row[i]` on non-const lists, which detaches data that is shared with another copy of the packet, even when no value changes. The new first pass reads through `at()` and const references, so a packet already in its stored types passes without being detached. When a conversion is needed, some values are classified twice, which is a modest price for the guarantee.

For delta changes, the second pass can send both `oldValues` and `newValues` through `convertRow` without looking at the kind. The checks before it have already established that a side the kind must not carry is empty, and an empty list is a loop that never runs. The same reasoning covers a packet with no fields, whose rows are empty as well.

The signature of `normalize` stays as it is, and so does the tolerance for a null error pointer. The codec and the page code that check the returned bool get the same answer for the values they rightly pass. Only invalid dates and oversized unsigned integers get a different result. It is unlikely that any caller relies on the partly converted rows after a failure, since where the conversion stops depends on the position of the bad value. The opening comment and the comment on `isIntegral` have to change too, because both would otherwise describe the old behaviour.

Tests should compare a packet with a copy after a failed call, both for plain rows and for a delta whose last change is bad. They should also pin down that an invalid date is refused in both directions, that the inclusive integer bound holds on both sides, and that a large unsigned value in a Float field stays positive. Finally, a successful call followed by a second one should succeed again and leave an equal packet, which the present code does not guarantee.

@@ -1,8 +1,9 @@
 /*
- * Checks and compares data packet contents, and maps field types to their names. normalize passes
- * every plain row and every delta change through normalizeRow, which checks the value count and
- * hands each value to normalizeValue. Values are converted in place to the one representation each
- * field type stores, so a failed call can leave earlier rows already converted. operator== relies
+ * Checks and compares data packet contents, and maps field types to their names. normalize works in
+ * two passes. The first hands every plain row and every delta change to checkRow, which checks the
+ * value count and asks valueFit about each value, and it changes nothing. The second runs only when
+ * the whole packet fits and some value is not yet in the one representation its field type stores;
+ * it converts those values in place, so a failed call leaves the packet as it was. operator== relies
  * on sameValue, which is stricter than QVariant equality, so packets are equal only when their
  * values match in type as well as content.
  */
@@ -12,6 +13,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,7 +33,7 @@
 };
 
 // Counts short, int, long and long long, signed and unsigned, as integers; these are the values an
-// Integer field accepts and a Float field converts.
+// Integer field accepts, as far as fitsLongLong allows, and a Float field converts.
 bool isIntegral(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -49,17 +51,37 @@
     }
 }
 
-// Brings one value to the representation its field type asks for; false when the value
-// cannot belong to that field.
-bool normalizeValue(QVariant &v, FieldType type)
-{
-    // A null or nullptr value fits any field and is stored as an invalid QVariant, so both kinds
-    // of null compare the same later.
+// Tells whether an integral value can be stored as qlonglong. Only the widest unsigned types can
+// hold a number above the qlonglong maximum, which a conversion would turn negative.
+bool fitsLongLong(const QVariant &v)
+{
     const int id = v.typeId();
-    if (id == QMetaType::UnknownType || id == QMetaType::Nullptr) {
-        v = QVariant();
+    if (id != QMetaType::ULongLong && id != QMetaType::ULong)
         return true;
-    }
+    return v.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max());
+}
+
+// The value a bare date takes in a DateTime field.
+QDateTime midnightUtc(const QDate &date)
+{
+    return QDateTime(date, QTime(0, 0), Qt::UTC);
+}
+
+// How a value suits a field: not at all, already in the stored representation, or only after
+// convertValue has brought it there.
+enum class Fit { Refused, Stored, Convertible };
+
+// Decides how one value suits its field type. It only reads the value, so a whole packet can be
+// checked before any of it is changed.
+Fit valueFit(const QVariant &v, FieldType type)
+{
+    // A null or nullptr value fits any field. The stored null is an invalid QVariant, so a nullptr
+    // still has to be converted for both kinds of null to compare the same later.
+    const int id = v.typeId();
+    if (id == QMetaType::UnknownType)
+        return Fit::Stored;
+    if (id == QMetaType::Nullptr)
+        return Fit::Convertible;
     // The common case of a packet that arrived in the right types: one comparison, read
     // in place (conversions through QVariant cost more than the rest of the check).
     switch (type) {
@@ -68,73 +90,69 @@
     case FieldType::Memo:
         // String types and Boolean are decided here with no conversion, so a number is never
         // accepted as text and text is never accepted as a flag.
-        return id == QMetaType::QString;
+        return id == QMetaType::QString ? Fit::Stored : Fit::Refused;
     case FieldType::Integer:
         if (id == QMetaType::LongLong)
-            return true;
-        break;
+            return Fit::Stored;
+        return isIntegral(v) && fitsLongLong(v) ? Fit::Convertible : Fit::Refused;
     case FieldType::Float:
         if (id == QMetaType::Double)
-            return true;
-        break;
-    // A date or date-time already of the right type must still be valid; an invalid one is refused
-    // without trying the conversions below.
+            return Fit::Stored;
+        return isIntegral(v) || id == QMetaType::Float ? Fit::Convertible : Fit::Refused;
+    // A date or date-time already of the right type must still be valid; one of the other type is
+    // convertible only when the value it would be stored as is valid.
     case FieldType::Date:
         if (id == QMetaType::QDate)
-            return static_cast<const QDate *>(v.constData())->isValid();
-        break;
+            return static_cast<const QDate *>(v.constData())->isValid() ? Fit::Stored : Fit::Refused;
+        return id == QMetaType::QDateTime && v.toDateTime().date().isValid() ? Fit::Convertible : Fit::Refused;
     case FieldType::DateTime:
         if (id == QMetaType::QDateTime)
-            return static_cast<const QDateTime *>(v.constData())->isValid();
-        break;
+            return static_cast<const QDateTime *>(v.constData())->isValid() ? Fit::Stored : Fit::Refused;
+        return id == QMetaType::QDate && midnightUtc(v.toDate()).isValid() ? Fit::Convertible : Fit::Refused;
     case FieldType::Boolean:
-        return id == QMetaType::Bool;
-    }
-    // Reached only when the value is not already in its stored type. Any integral value becomes
-    // qlonglong for Integer (an int 5 is stored as qlonglong 5) and double for Float, a float
-    // widens to double, a QDateTime keeps only its date in a Date field, and a QDate becomes
-    // midnight UTC in a DateTime field; anything else is refused.
+        return id == QMetaType::Bool ? Fit::Stored : Fit::Refused;
+    }
+    return Fit::Refused;
+}
+
+// Converts a value that valueFit found Convertible, and so cannot fail. Any integral value becomes
+// qlonglong for Integer (an int 5 is stored as qlonglong 5) and double for Float, a float
+// widens to double, a QDateTime keeps only its date in a Date field, and a QDate becomes
+// midnight UTC in a DateTime field.
+void convertValue(QVariant &v, FieldType type)
+{
+    if (v.typeId() == QMetaType::Nullptr) {
+        v = QVariant();
+        return;
+    }
     switch (type) {
     case FieldType::String:
     case FieldType::FixedString:
     case FieldType::Memo:
-        return v.typeId() == QMetaType::QString;
+    case FieldType::Boolean:
+        // Nothing but a nullptr is convertible here, and that is handled above.
+        break;
     case FieldType::Integer:
-        if (!isIntegral(v))
-            return false;
-        if (v.typeId() != QMetaType::LongLong)
-            v = QVariant(v.toLongLong());
-        return true;
+        v = QVariant(v.toLongLong());
+        break;
     case FieldType::Float:
-        if (isIntegral(v)) {
-            v = QVariant(double(v.toLongLong()));
-            return true;
-        }
-        if (v.typeId() == QMetaType::Float)
-            v = QVariant(double(v.toFloat()));
-        return v.typeId() == QMetaType::Double;
-    case FieldType::Boolean:
-        return v.typeId() == QMetaType::Bool;
+        v = QVariant(v.toDouble());
+        break;
     case FieldType::Date:
-        if (v.typeId() == QMetaType::QDateTime) {
-            v = QVariant(v.toDateTime().date());
-            return true;
-        }
-        return v.typeId() == QMetaType::QDate && v.toDate().isValid();
+        v = QVariant(v.toDateTime().date());
+        break;
     case FieldType::DateTime:
-        if (v.typeId() == QMetaType::QDate) {
-            v = QVariant(QDateTime(v.toDate(), QTime(0, 0), Qt::UTC));
-            return true;
-        }
-        return v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid();
-    }
-    return false;
+        v = QVariant(midnightUtc(v.toDate()));
+        break;
+    }
 }
 
 // Where is a callable that names the row for the message; it runs only on failure, so a successful
 // check builds no strings.
+// *convert is set when a value fits but still has to be converted, and is left alone otherwise.
 template<typename Where>
-bool normalizeRow(QVariantList &row, const QList<FieldDef> &fields, Where where, QString *error)
+bool checkRow(const QVariantList &row, const QList<FieldDef> &fields, Where where, bool *convert,
+              QString *error)
 {
     // A row must hold exactly one value per field; the first value that does not fit stops the
     // check, with the field name and the value's type in the message.
@@ -143,14 +161,26 @@
         return false;
     }
     for (qsizetype i = 0; i < row.size(); ++i) {
-        if (!normalizeValue(row[i], fields[i].type)) {
+        const Fit fit = valueFit(row[i], fields[i].type);
+        if (fit == Fit::Refused) {
             *error = QStringLiteral("%1, field %2: a value of type %3 does not fit a %4 field")
                          .arg(where(), fields[i].name, QString::fromLatin1(row[i].typeName()),
                               fieldTypeName(fields[i].type));
             return false;
         }
+        if (fit == Fit::Convertible)
+            *convert = true;
     }
     return true;
+}
+
+// Converts what still needs it in a row that checkRow accepted. Values are read through at(), so a
+// row with nothing to convert is not detached from its copies.
+void convertRow(QVariantList &row, const QList<FieldDef> &fields)
+{
+    for (qsizetype i = 0; i < row.size(); ++i)
+        if (valueFit(row.at(i), fields[i].type) == Fit::Convertible)
+            convertValue(row[i], fields[i].type);
 }
 
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -227,11 +257,12 @@
     QString dummy;
     if (!error)
         error = &dummy;
+    bool convert = false;
     for (qsizetype i = 0; i < m_rows.size(); ++i)
-        if (!normalizeRow(m_rows[i], m_fields, [i] { return QStringLiteral("row %1").arg(i + 1); }, error))
+        if (!checkRow(m_rows.at(i), m_fields, [i] { return QStringLiteral("row %1").arg(i + 1); }, &convert, error))
             return false;
     for (qsizetype i = 0; i < m_changes.size(); ++i) {
-        DeltaRow &c = m_changes[i];
+        const DeltaRow &c = m_changes.at(i);
         const QString where = QStringLiteral("change %1").arg(i + 1);
         // An insert carries only new values, a delete only old values, and a modify both.
         const bool needsOld = c.kind != RowChange::Insert;
@@ -249,10 +280,22 @@
         }
         // Only the sides the kind needs are checked, so an insert's old values, already known to
         // be empty, are skipped.
-        if (needsOld && !normalizeRow(c.oldValues, m_fields, [&] { return where + QStringLiteral(" (old)"); }, error))
-            return false;
-        if (needsNew && !normalizeRow(c.newValues, m_fields, [&] { return where + QStringLiteral(" (new)"); }, error))
-            return false;
+        if (needsOld && !checkRow(c.oldValues, m_fields, [&] { return where + QStringLiteral(" (old)"); }, &convert, error))
+            return false;
+        if (needsNew && !checkRow(c.newValues, m_fields, [&] { return where + QStringLiteral(" (new)"); }, &convert, error))
+            return false;
+    }
+    // The whole packet fits, so nothing below can fail. A packet already in its stored types is
+    // not touched at all.
+    if (!convert)
+        return true;
+    for (QVariantList &row : m_rows)
+        convertRow(row, m_fields);
+    // A side that the kind does not carry is known to be empty, so both sides can be converted
+    // without looking at the kind again.
+    for (DeltaRow &c : m_changes) {
+        convertRow(c.oldValues, m_fields);
+        convertRow(c.newValues, m_fields);
     }
     return true;
 }
